MapViewOfFile treats FILE_MAP_COPY as plain write access. A caller who asks for a copy-on-write view gets a shared one, so its scratch writes change the memory that every other view reads, and the request is refused on a read-only mapping.

Asking for FILE_MAP_COPY without FILE_MAP_WRITE should give a writable view whose writes stay in that view, on read-only mappings too and through any handle with read, write or copy access. Nothing written there may appear in a later view. Prefaulting in the background should still work for such views. Read and write views stay as they are.

MapViewOfFile folds two access bits into one boolean: `write` is true when `desiredAccess` has either FILE_MAP_WRITE or FILE_MAP_COPY. From there on nothing remembers which of the two was asked for. The protection becomes PROT_READ with PROT_WRITE, and the mmap call always passes MAP_SHARED. A copy view is therefore an ordinary writable view, although the header offers FILE_MAP_COPY as a flag of its own, and on the platform that flag means copy-on-write.

Take a mapping of 8192 bytes whose first byte is 'A'. A caller maps it with FILE_MAP_COPY and stores 'B' at offset 0. Under the present lines the store goes into the shared memory file, so any other view of that page reads 'B'. With MAP_PRIVATE the kernel copies the page on the first write, the caller reads 'B' from its own copy, and the other views still read 'A'.

The access test is wrong in the same way. It demands FILE_MAP_WRITE on the handle and a writable mapping as soon as `write` is true, so a copy view of a PAGE_READONLY mapping fails with ERROR_ACCESS_DENIED. That refusal protects nothing, because a private view cannot change the mapping. A handle opened with only FILE_MAP_COPY cannot make any view today: it has neither the write bit nor the read bit that the two branches test.

I want the kind of view to be an explicit value, so `viewKind` returns Read, Write or Copy and `mayMap` decides what each kind needs. Write keeps its two conditions, and Read keeps its single one. Copy accepts a handle with any of the three rights. Accepting FILE_MAP_WRITE matters for compatibility, since a write-only handle can make a copy view today, and it gives nothing away, since a write view is already mapped readable.

The order of the tests in `viewKind` is important. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both the copy bit and the write bit, and callers pass it to mean full access. If the copy bit were tested first, a view mapped with that constant would silently become private and its data would never reach the other side. So write wins over copy, and copy only counts when write is absent. FILE_MAP_COPY together with FILE_MAP_READ gives a copy view. The framework's buffer code maps with FILE_MAP_WRITE, so its views stay shared.

The next question is what happens on unmap. At present UnmapViewOfFile parks the region while a handle holds the memory, and the next view of the same range and protection takes it back through `takeParked`. A private region must not take part in that. Its pages may hold what the old view wrote, and its protection equals that of a write view, so a later shared view could receive it and read stale private bytes.

I could park private regions in a separate group and drop their copies with madvise first. That would throw away the very pages whose faults parking is meant to save, so little would be gained for an extra matching rule and another failure path. Unmapping a copy view's region is simpler, and a fresh region always starts from the mapping's present contents.

The cheapest way to get that would be to leave `View::memory` empty for copy views. Unmap would then fall through to munmap with no further work. The trouble is BackgroundPrefault. With no memory to lock it prefaults on the calling thread, which defeats its purpose, since the caller is supposed to go on working while the pages are made present.

Starting the thread anyway, without some ownership, would be worse: an unmap could remove the addresses while the thread is still populating them. For shared views the thread holds the memory so that an unmap parks the region. Copy views need an equivalent, so I give their region an owner, `CopyRegion`, held by shared_ptr. The view has one reference and the prefault thread takes another, and munmap runs in the destructor when the last of them goes. UnmapViewOfFile then has nothing to do for a copy view beyond letting its local `view` go out of scope.

This ownership also settles the failure paths. `mapCopy` allocates the owner before it maps anything, so running out of memory there leaves nothing behind. If adding the view to the table throws after the mmap, the shared_ptr releases the region, and no separate munmap is needed in the catch block. Errors from mmap go through win32FromErrno as they do for shared views. I move the mmap call into `mapRegion`, which takes MAP_SHARED or MAP_PRIVATE, so both paths fill a `Region` identically.

The offset arithmetic is common to all kinds and stays ahead of the branch. With 4096-byte pages, a copy view of 5000 bytes at offset 70000 has base 69632, delta 368 and span 5368, the same as a write view of that range. `mapCopy` receives the span and the delta and hands out the region's base plus 368. The range check against the mapping's size also comes first, so a copy view past the end still fails with ERROR_ACCESS_DENIED.

Prefaulting a copy view has a cost worth knowing. Populating a private region for writing copies each page, so the view takes as much memory as its span and stops following later writes by others to those pages. I accept this, because a caller who prefaults a writable view wants no faults while filling it, and the bytes present at that moment are kept. A child made by fork has no prefault thread, so a reference held by such a thread is not dropped there and the region probably stays mapped until the child exits.

Tests should map one mapping twice, once with FILE_MAP_WRITE and once with FILE_MAP_COPY, write through the copy view and check that the shared view keeps its byte. After unmapping the copy view, both a new copy view and a new write view of the same range should read the shared byte, which pins down that the region is not recycled. A view made with FILE_MAP_ALL_ACCESS must still share its writes. A PAGE_READONLY mapping should accept FILE_MAP_COPY and still refuse FILE_MAP_WRITE with 5.

One more case should cover the lifetime rule: start a BackgroundPrefault on a copy view, check that it is running, unmap the view at once and then wait. The wait should return without a fault. Repeating it after the mapping's handle is closed is useful too, because a copy view no longer depends on a handle for its background thread, whereas a shared view without handles is still prefaulted on the spot.

@@ -32,13 +32,45 @@
     bool present = false;  // prefaulted whole once: a view that gets the region back has every page
 };
 
+// Maps `length` bytes of the memory file `fd` from `offset`, shared with every other view (MAP_SHARED) or
+// with copies of its own for the pages it writes (MAP_PRIVATE). Returns 0 or an errno value.
+int mapRegion(int fd, std::uint64_t offset, std::size_t length, int protection, int sharing,
+              Region& region) noexcept {
+    void* mapped = ::mmap(nullptr, length, protection, sharing, fd, static_cast<off_t>(offset));
+    if (mapped == MAP_FAILED) return errno;
+    region = {mapped, length, offset, protection};
+    return 0;
+}
+
+// The region of a copy view. Its pages may hold what the view wrote, so it is never parked for another
+// view: it is unmapped when its last owner goes, the view or a prefault that still works on it.
+class CopyRegion final {
+  public:
+    CopyRegion() = default;
+    CopyRegion(const CopyRegion&) = delete;
+    CopyRegion& operator=(const CopyRegion&) = delete;
+    ~CopyRegion() {
+        if (region_.base) ::munmap(region_.base, region_.length);
+    }
+
+    // Maps the region; called once. Returns 0 or an errno value.
+    int map(int fd, std::uint64_t offset, std::size_t length) noexcept {
+        return mapRegion(fd, offset, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, region_);
+    }
+    const Region& region() const noexcept { return region_; }
+
+  private:
+    Region region_{};
+};
+
 // A mapping's memory file, shared by every handle of the process that names the same memory, and the
 // regions of its views that were unmapped while a handle still held it. A view of a range that was mapped
 // before gets its region back: a fresh region costs a page fault on every page the caller touches and a
 // shootdown of the other processors' translations when it goes, which a client's buffer that the process
 // maps, fills and unmaps sheet after sheet would pay for every page of every sheet. A parked region stays
 // open to access (closing and reopening it costs as much as a fresh one): it only maps memory the process
-// holds a handle to anyway, and every parked region goes with the last handle.
+// holds a handle to anyway, and every parked region goes with the last handle. Copy views take no part in
+// this: their regions are never parked (CopyRegion).
 class MemoryFile final {
   public:
     explicit MemoryFile(UniqueFd fd) : fd_(std::move(fd)), sealedSize_(sealedSize(fd_.get())) {}
@@ -167,7 +199,9 @@
 
 struct View {
     Region region;
-    std::weak_ptr<MemoryFile> memory;  // parks the region on unmap while a handle holds the memory
+    // Parks the region on unmap while a handle holds the memory; empty for a copy view.
+    std::weak_ptr<MemoryFile> memory;
+    std::shared_ptr<CopyRegion> copy{};  // owns the region of a copy view; null for every other view
 };
 
 // Views by the address handed out; never destroyed (views may be unmapped while the process exits).
@@ -210,6 +244,44 @@
 HANDLE fail(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// What a view may do with the memory it maps.
+enum class ViewKind {
+    Read,   // reads it
+    Write,  // reads and writes it: what it writes reaches the other views
+    Copy,   // reads it, and writes to copies of its pages that no other view sees
+};
+
+// The kind of view `desiredAccess` asks for. Copy access counts only without write access: the bits of
+// FILE_MAP_ALL_ACCESS hold both, and it stands for an ordinary writable view.
+ViewKind viewKind(DWORD desiredAccess) noexcept {
+    if (desiredAccess & FILE_MAP_WRITE) return ViewKind::Write;
+    if (desiredAccess & FILE_MAP_COPY) return ViewKind::Copy;
+    return ViewKind::Read;
+}
+
+// Whether a handle with the access `granted` may make a view of this kind; `writable` tells whether the
+// mapping itself may be written. A copy view never changes the mapping, so it needs no more than a right
+// that lets the handle read the memory, and a write view can read it too.
+bool mayMap(ViewKind kind, DWORD granted, bool writable) noexcept {
+    if (kind == ViewKind::Write) return writable && (granted & FILE_MAP_WRITE) != 0;
+    if (kind == ViewKind::Copy) return (granted & (FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
+    return (granted & FILE_MAP_READ) != 0;
+}
+
+// Makes a copy view of `length` bytes from the page-aligned `offset` and returns the address `delta` bytes
+// into it; null with the last error set on failure.
+void* mapCopy(int fd, std::uint64_t offset, std::size_t length, std::size_t delta) {
+    try {
+        const auto copy = std::make_shared<CopyRegion>();
+        if (const int err = copy->map(fd, offset, length)) return fail(win32FromErrno(err));
+        void* address = static_cast<unsigned char*>(copy->region().base) + delta;
+        views().add(address, {copy->region(), {}, copy});
+        return address;
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 // A fresh sealed memory file of `size` bytes. Returns 0 or an errno value.
@@ -326,10 +398,8 @@
     DWORD granted = 0;
     const auto object = detail::lookupHandleAs<detail::MappingObject>(mapping, &granted);
     if (!object) return detail::fail(ERROR_INVALID_HANDLE);
-    const bool write = (desiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
-    if ((write && (!(granted & FILE_MAP_WRITE) || !object->writable())) ||
-        (!write && !(granted & FILE_MAP_READ)))
-        return detail::fail(ERROR_ACCESS_DENIED);
+    const detail::ViewKind kind = detail::viewKind(desiredAccess);
+    if (!detail::mayMap(kind, granted, object->writable())) return detail::fail(ERROR_ACCESS_DENIED);
     std::uint64_t size = 0;
     if (const int err = object->memory()->size(size)) return detail::fail(win32FromErrno(err));
     const std::uint64_t offset = (std::uint64_t{offsetHigh} << 32) | offsetLow;
@@ -338,13 +408,13 @@
     const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t base = offset & ~(pageSize - 1);
     const std::size_t delta = static_cast<std::size_t>(offset - base);
-    const int protection = PROT_READ | (write ? PROT_WRITE : 0);
     const std::size_t span = length + delta;
+    if (kind == detail::ViewKind::Copy) return detail::mapCopy(object->fd(), base, span, delta);
+    const int protection = PROT_READ | (kind == detail::ViewKind::Write ? PROT_WRITE : 0);
     detail::Region region{};
     if (!object->memory()->takeParked(base, span, protection, region)) {
-        void* mapped = ::mmap(nullptr, span, protection, MAP_SHARED, object->fd(), static_cast<off_t>(base));
-        if (mapped == MAP_FAILED) return detail::fail(win32FromErrno(errno));
-        region = {mapped, span, base, protection};
+        if (const int err = detail::mapRegion(object->fd(), base, span, protection, MAP_SHARED, region))
+            return detail::fail(win32FromErrno(err));
     }
     void* address = static_cast<unsigned char*>(region.base) + delta;
     try {
@@ -362,6 +432,8 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
+    // A copy view's region goes with its last owner: `view` here, or a prefault that still works on it.
+    if (view.copy) return TRUE;
     if (const detail::SharedMemory memory = view.memory.lock())
         memory->park(view.region);
     else
@@ -415,16 +487,18 @@
     detail::View view{};
     if (!prefaultableView(address, view)) return;
     // While the thread holds the memory, an unmap of the view parks its region instead of unmapping it, so
-    // the thread never touches an address that went. A view whose handles are all closed is unmapped at
-    // once: that one is prefaulted here and now.
+    // the thread never touches an address that went. A copy view's region is never parked: the thread
+    // shares its ownership instead, with or without a handle. Any other view whose handles are all closed
+    // is unmapped at once: that one is prefaulted here and now.
     detail::SharedMemory memory = view.memory.lock();
-    if (!memory) {
+    if (!memory && !view.copy) {
         prefaultRegion(view.region);
         return;
     }
     startedBy_ = ::getpid();
-    worker_ = startNamedThread(
-        "kdx-prefault", [region = view.region, memory = std::move(memory)] { prefaultRegion(region); });
+    worker_ = startNamedThread("kdx-prefault",
+                               [region = view.region, memory = std::move(memory),
+                                copy = std::move(view.copy)] { prefaultRegion(region); });
 }
 
 BackgroundPrefault& BackgroundPrefault::operator=(BackgroundPrefault&& other) noexcept {
